The printout of the design report tests is wrong or incomplete for some rows. A command that reaches a report but is refused in concurrent design is printed as if it sent that report, with no word of the refusal. A dialog row refused only while others are joined is printed as refused in concurrent design altogether. A dialog row with a listed way drops whatever reports its code reaches. Each row's account should name the reports found and the correct refusal with its reason, because people read this output to judge what the other designers receive. Existing checks must stay as strict.

The two tests do two jobs: they assert that each row has a way to keep the designers' copies alike, and they print an account of each row for a person to read. The assertions look sound to me. The printed account is not, and it goes wrong in three places that share one cause: each branch prints only the fact that satisfied its own check and leaves out the others.

The first place is the loop over rows with a handler. If reports is empty, it prints "none, " and a reason, taken from kNoReport or from the refused map, and it appends the kNotCarried text where there is one. If reports is not empty, it prints only the report lines. A command that concurrent design refuses, but whose code reaches a report, is therefore printed exactly like a command that really sends that report. The longer kNotCarried explanation is lost as well, although such a command is where a reader would want it most.

The second place is the dialog test's handling of refusals. The handler test builds a map that distinguishes "refused in concurrent design" from "refused while others are joined", the latter for kOthersWorking. The dialog test reads the same four lists into a plain std::set<int>, so the distinction is gone before anything is printed. Every unlisted dialog row without reports that stands in any of the lists then gets the fixed text "refused in concurrent design", which is wrong for kOthersWorking.

The third place is the switch over d.way. The reports are collected for every dialog row before it, but the cases kCarried, kWhole and kLimited print their phrase and d.what and never look at reports. If a table editor also reaches a report call, the printout does not mention it. Only kOwn uses reports, and it does so in an assertion rather than in the account.

A concrete row shows the first problem. Take menu id 7, which the new cases use because none of the reason tables has it, refused while others are joined, with the reports "area/first.cpp: add, line" and "area/second.cpp: delete, via". Today the account is those two report lines and nothing else. Afterwards a third line follows, "but refused while others are joined". For id 8, with the same reports and no refusal, the account remains the two report lines, as it is now.

A dialog row shows the second problem. Suppose id 7 is an unlisted dialog row on the kOthersWorking list with no reports. The present lines print "refused in concurrent design", and the new ones print "refused while others are joined". For the third problem, 40042 is listed as kCarried with the text "the base sizes". With two reports found, it prints only "carries its table edits (table bytes), the base sizes" today, and afterwards the two report lines stand below that phrase.

I could repair each branch where it stands by adding one more stream expression to each. That would keep the cause, because the handler loop, the unlisted dialog branch and the four cases would still compose their text separately. It would also leave nothing that can be checked, since the text goes straight to std::cout from inside a loop over the real sources. I prefer small functions that return the account as a string: one for a handler row, one for a dialog row, and a shared one for the report lines followed by the refusal.

The refusals need one reader for both tests. I move the existing loop over the four mode lists into ReadRefusals and keep its order and its use of emplace. The order matters: an id that stands on kNormalOnly and also on kOthersWorking keeps the first text, the refusal that holds at any time, just as the handler test has it now. The lookup goes through RefusalOf, which adds the kNotCarried text, so a dialog row would get that explanation too if one of those ids belonged to it.

Sharing the reader also brings the ASSERT_FALSE(ids.empty()) check to the dialog test. There, an empty list would currently make the check that a listed row is not refused pass without testing anything. The handler test already asserts the same for the same four lists and the same root, so this expects nothing new of the program. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The wording of the extra line needs some care. I do not want to say that the report is never sent, because the reader of the sources credits a command with whatever any function of a given name reports, and a kOthersWorking row runs freely when nobody else is joined. "but " followed by the refusal states the two facts side by side and claims nothing more. The refusal follows the reports because it qualifies them.

Output that is correct today should not move. A handler row without reports still prints " none, " and prefers the kNoReport text over the refusal, with "NO REASON" when there is neither. An unlisted dialog row still prints its reports, its refusal or "NO REASON". Listed dialog rows keep their four phrases letter for letter, and those phrases move into WayText so that the switch is left with assertions only.

The assertions keep their conditions. In the handler loop, the test for a refusal becomes a check that the text from RefusalOf is not empty. This is equivalent, because every text that ReadRefusals stores is non-empty and RefusalOf returns an empty string only for an id that is not in the map. The bookkeeping for listedAndReporting keeps its condition, including the exemption of menu id 0. One small difference is that a listed dialog row now prints its account before the check that it is not refused, which only affects where a failure message would appear in the output.

The new cases should call these functions with invented reports and refusals, so that they do not depend on which real commands happen to be refused. For RefusalOf, I want to pin an ordinary refusal, an id that is not refused, the kNotCarried text added for 40343, and 40344 giving an empty text when the map does not hold it. The last one matters because the kNotCarried explanation must not pass for a refusal on its own.

For the accounts, the cases should cover reports with and without a refusal, no reports with each kind of reason, and "NO REASON". For dialog rows I also want one case for each of the four ways, with reports on the kCarried, kWhole and kLimited ones, since those are the three that lose them today. Comparing whole strings fixes the order and the indentation too. The comment at the top of the file describes what is printed, so it should mention the refusal as well.

@@ -2,7 +2,8 @@
 // of the command table whose handler reaches no report is one that changes
 // nothing shared (it stands below with its reason) or one concurrent design
 // refuses (the mode flags of its definition in editor/command_table.cpp). The test
-// prints each command with the reports it can send. The dialog rows, which
+// prints each command with the reports its code reaches and, when concurrent
+// design refuses it, with that refusal. The dialog rows, which
 // the UI thread runs, are read through the shell's dialog command: each
 // reports the records it changes, changes nothing shared, is read-only while
 // others are joined, carries its table edits to the others, or sends the
@@ -63,12 +64,10 @@
             "views and overwrite numbers each member gathers from its own design"},
 };
 
-TEST(DesignReports, EveryCommandThatChangesTheDesignReportsOrIsRefusedInASession) {
-  const std::vector<tree::HandlerRow> rows = tree::ReadHandlerRows(kRoot);
-  ASSERT_GT(rows.size(), 250u);
-  const tree::ReportReader reader(kRoot);
-  ASSERT_GT(reader.FunctionCount(), 5000u);
-  std::map<int, std::string> refused;
+// Reads the rows concurrent design refuses, by menu id, and when it does. A
+// row on several lists keeps the first text: the refusal at any time comes
+// before the one while others are joined.
+void ReadRefusals(std::map<int, std::string>& refused) {
   for (const auto& [list, why] : {std::pair{"kNormalOnly", "refused in concurrent design"},
                                   {"kParentOnly", "refused in concurrent design"},
                                   {"kBeepOnly", "refused in concurrent design"},
@@ -77,25 +76,51 @@
     ASSERT_FALSE(ids.empty()) << list;
     for (int id : ids) refused.emplace(id, why);
   }
+}
+
+// The row's refusal with its reason from kNotCarried; empty when not refused.
+std::string RefusalOf(int menuId, const std::map<int, std::string>& refused) {
+  const auto refusal = refused.find(menuId);
+  if (refusal == refused.end()) return "";
+  const auto why = kNotCarried.find(menuId);
+  return why == kNotCarried.end() ? refusal->second : refusal->second + ": " + why->second;
+}
+
+// The reports, one to a line, and below them the refusal if there is one.
+std::string ReportLines(const std::set<std::string>& reports, const std::string& refusal) {
+  std::string text;
+  for (const std::string& r : reports) text += "\n    " + r;
+  if (!refusal.empty()) text += "\n    but " + refusal;
+  return text;
+}
+
+// What the test prints of a command with a handler, after its name.
+std::string HandlerAccount(int menuId, const std::set<std::string>& reports, const std::string& refusal) {
+  if (!reports.empty()) return ReportLines(reports, refusal);
+  const auto listed = kNoReport.find(menuId);
+  if (listed != kNoReport.end()) return std::string(" none, ") + listed->second;
+  return " none, " + (refusal.empty() ? std::string("NO REASON") : refusal);
+}
+
+TEST(DesignReports, EveryCommandThatChangesTheDesignReportsOrIsRefusedInASession) {
+  const std::vector<tree::HandlerRow> rows = tree::ReadHandlerRows(kRoot);
+  ASSERT_GT(rows.size(), 250u);
+  const tree::ReportReader reader(kRoot);
+  ASSERT_GT(reader.FunctionCount(), 5000u);
+  std::map<int, std::string> refused;
+  ASSERT_NO_FATAL_FAILURE(ReadRefusals(refused));
   std::set<int> listedAndReporting;
   for (const tree::HandlerRow& row : rows) {
     if (row.handler == "nullptr") continue;  // run on the UI thread: dialogs and view answers
     const std::set<std::string> reports = reader.Reports(row.handler);
-    std::cout << row.menuId << " " << row.name << " (" << row.handler << "):";
+    const std::string refusal = RefusalOf(row.menuId, refused);
+    std::cout << row.menuId << " " << row.name << " (" << row.handler << "):"
+              << HandlerAccount(row.menuId, reports, refusal) << "\n";
     if (reports.empty()) {
-      const auto listed = kNoReport.find(row.menuId);
-      const auto refusal = refused.find(row.menuId);
-      std::cout << " none, " << (listed != kNoReport.end() ? listed->second
-                                 : refusal != refused.end() ? refusal->second
-                                                            : "NO REASON");
-      if (const auto why = kNotCarried.find(row.menuId); why != kNotCarried.end()) std::cout << ": " << why->second;
-      std::cout << "\n";
-      EXPECT_TRUE(listed != kNoReport.end() || refusal != refused.end())
+      EXPECT_TRUE(kNoReport.count(row.menuId) || !refusal.empty())
           << row.menuId << " " << row.name << " (" << row.handler << ") reaches no report and has no reason";
-    } else {
-      for (const std::string& r : reports) std::cout << "\n    " << r;
-      std::cout << "\n";
-      if (kNoReport.count(row.menuId) && row.menuId != 0) listedAndReporting.insert(row.menuId);
+    } else if (kNoReport.count(row.menuId) && row.menuId != 0) {
+      listedAndReporting.insert(row.menuId);
     }
   }
   for (const auto& [id, why] : kNotCarried) EXPECT_TRUE(refused.count(id)) << id << " is not refused now";
@@ -161,14 +186,37 @@
     {40081, {Way::kCarried, "the palette"}},
 };
 
+// The way as the test prints it, before what the row changes.
+const char* WayText(Way way) {
+  switch (way) {
+    case Way::kCarried:
+      return "carries its table edits (table bytes), ";
+    case Way::kWhole:
+      return "sends the design whole after its write, ";
+    case Way::kLimited:
+      return "read-only while others are joined, ";
+    case Way::kOwn:
+      return "none, ";
+  }
+  return "";
+}
+
+// What the test prints of a dialog row, after its name and functions.
+std::string DialogAccount(int menuId, const std::set<std::string>& reports, const std::string& refusal) {
+  const auto listed = kDialogRows.find(menuId);
+  if (listed != kDialogRows.end())
+    return std::string(WayText(listed->second.way)) + listed->second.what + ReportLines(reports, refusal);
+  if (!reports.empty()) return ReportLines(reports, refusal);
+  return refusal.empty() ? std::string("NO REASON") : refusal;
+}
+
 TEST(DesignReports, EveryDialogRowThatChangesTheDesignCarriesItOrHasItsReason) {
   const std::vector<tree::HandlerRow> rows = tree::ReadHandlerRows(kRoot);
   const std::map<int, std::set<std::string>> entries = tree::ReadDialogEntries(kRoot);
   ASSERT_GT(entries.size(), 40u);
   const tree::ReportReader reader(kRoot);
-  std::set<int> refused;
-  for (const char* list : {"kNormalOnly", "kParentOnly", "kBeepOnly", "kOthersWorking"})
-    for (int id : tree::ReadModeList(kRoot, list)) refused.insert(id);
+  std::map<int, std::string> refused;
+  ASSERT_NO_FATAL_FAILURE(ReadRefusals(refused));
   // The editors the shell lets send the design whole.
   std::set<int> whole;
   {
@@ -197,14 +245,10 @@
     std::cout << "): ";
     std::set<std::string> reports;
     for (const std::string& f : functions) reports.merge(reader.Reports(f));
+    std::cout << DialogAccount(row.menuId, reports, RefusalOf(row.menuId, refused)) << "\n";
     const auto listed = kDialogRows.find(row.menuId);
     if (listed == kDialogRows.end()) {
       // Its dialog reports the records it changes, as a command does.
-      for (const std::string& r : reports) std::cout << "\n    " << r;
-      std::cout << (!reports.empty()               ? ""
-                    : refused.count(row.menuId) ? "refused in concurrent design"
-                                                : "NO REASON")
-                << "\n";
       EXPECT_TRUE(!reports.empty() || refused.count(row.menuId))
           << row.menuId << " " << row.name << " reaches no report and has no reason";
       continue;
@@ -213,24 +257,20 @@
     EXPECT_FALSE(refused.count(row.menuId)) << row.menuId << " is refused: it needs no way of its own";
     switch (d.way) {
       case Way::kCarried:
-        std::cout << "carries its table edits (table bytes), " << d.what << "\n";
         EXPECT_FALSE(functions.empty()) << row.menuId;
         for (const std::string& f : functions)
           EXPECT_TRUE(fileSays(f, R"(steps\.carried\s*=\s*true)")) << row.menuId << ": " << f << " carries nothing";
         break;
       case Way::kWhole:
-        std::cout << "sends the design whole after its write, " << d.what << "\n";
         EXPECT_TRUE(whole.count(row.menuId)) << row.menuId << " is not one the shell sends the design after";
         break;
       case Way::kLimited:
-        std::cout << "read-only while others are joined, " << d.what << "\n";
         for (const std::string& f : functions) {
           EXPECT_TRUE(fileSays(f, R"(TZMC_GetDlgLimitLevel|RunTableEditor)")) << row.menuId << ": " << f;
           EXPECT_FALSE(fileSays(f, R"(steps\.carried\s*=\s*true)")) << row.menuId << ": " << f << " carries now";
         }
         break;
       case Way::kOwn:
-        std::cout << "none, " << d.what << "\n";
         EXPECT_TRUE(reports.empty()) << row.menuId << " reaches a report now: " << ::testing::PrintToString(reports);
         break;
     }
@@ -241,4 +281,36 @@
   }
 }
 
+// The accounts, on made-up reports; the ids 7 and 8 stand in no table above.
+const std::set<std::string> kTwoReports = {"area/first.cpp: add, line", "area/second.cpp: delete, via"};
+const std::string kTwoLines = "\n    area/first.cpp: add, line\n    area/second.cpp: delete, via";
+const std::string kWhileJoined = "refused while others are joined";
+
+TEST(DesignReports, ARefusalKeepsItsTextAndItsReason) {
+  const std::map<int, std::string> refused = {{7, kWhileJoined}, {40343, "refused in concurrent design"}};
+  EXPECT_EQ(RefusalOf(7, refused), kWhileJoined);
+  EXPECT_EQ(RefusalOf(8, refused), "");
+  EXPECT_EQ(RefusalOf(40343, refused), std::string("refused in concurrent design: ") + kNotCarried.at(40343));
+  // A reason alone is no refusal.
+  EXPECT_EQ(RefusalOf(40344, refused), "");
+}
+
+TEST(DesignReports, TheAccountOfACommandNamesItsReportsAndItsRefusal) {
+  EXPECT_EQ(HandlerAccount(7, kTwoReports, kWhileJoined), kTwoLines + "\n    but " + kWhileJoined);
+  EXPECT_EQ(HandlerAccount(8, kTwoReports, ""), kTwoLines);
+  EXPECT_EQ(HandlerAccount(7, {}, kWhileJoined), " none, " + kWhileJoined);
+  EXPECT_EQ(HandlerAccount(117, {}, ""), " none, view: zoom");
+  EXPECT_EQ(HandlerAccount(8, {}, ""), " none, NO REASON");
+}
+
+TEST(DesignReports, TheAccountOfADialogRowNamesItsReportsAndItsRefusal) {
+  EXPECT_EQ(DialogAccount(7, kTwoReports, kWhileJoined), kTwoLines + "\n    but " + kWhileJoined);
+  EXPECT_EQ(DialogAccount(7, {}, kWhileJoined), kWhileJoined);
+  EXPECT_EQ(DialogAccount(8, {}, ""), "NO REASON");
+  EXPECT_EQ(DialogAccount(40042, kTwoReports, ""), "carries its table edits (table bytes), the base sizes" + kTwoLines);
+  EXPECT_EQ(DialogAccount(40169, kTwoReports, ""), "sends the design whole after its write, the via table" + kTwoLines);
+  EXPECT_EQ(DialogAccount(40243, kTwoReports, ""), "read-only while others are joined, the defined vias" + kTwoLines);
+  EXPECT_EQ(DialogAccount(179, {}, ""), "none, view: scrolls");
+}
+
 }  // namespace
